The simulator test that records new weighings only checks the running total of component 3. The total of component 5, which is weighed as well, is never compared, so a total read from or booked to the wrong component row could go unnoticed. Check component 5's count and sum too.

The present test reads row 2, keeps its record in totalBefore, and at the end requires Count to be one higher and Sum to be 250.75f higher. Month and Day are only checked for a plausible range. That pins down a single component row. The test probably also records one weighing of component 5, of 17.25, between the two reads, and the total that this weighing should change is not compared at all. An error that shows only at another row, in the request address or in where the reply is stored, would pass.

I read row 4 in the same way, once before the weighings and once after them, and compare both fields with the earlier record. The first read has to come before the existing line that sends the weighing of component 5, because the simulator's ring and totals already hold data at that point and an absolute expectation would depend on its seed. Comparing differences avoids that. ComponentTotalRecord is copied by value, so the second read cannot alter the figures kept from the first.

Suppose component 5 stands at Count 6 and Sum 100.0 beforehand. With the present lines the test passes whether row 4 then reads 7 and 117.25 or still reads 6 and 100.0. With the new lines only the first outcome passes. The request for row 4 starts at register 354, while the one for row 2 starts at 342, so a second address in the component block is exercised too.

I considered a loop over both components, but it would mean reshaping the checks on component 3, and a failure would then say less clearly which component is wrong. I also leave the date of row 4 unchecked: the range check on row 2 already covers how those bytes are decoded, and the purpose here is the count and the sum. A rejected reply stops the test with its trace, as it does for row 2. Count keeps the qint16 cast, because the addition otherwise yields an int and QCOMPARE needs matching types.

@@ -179,6 +179,13 @@
                                    TerminalMap::RecordQuantity, row);
     QVERIFY2(before.accepted, qPrintable(before.trace));
     const ComponentTotalRecord totalBefore = m_data.image.componentTotal(row);
+    // The second weighing goes to another component, whose row must take that one alone.
+    const int otherRow = 4; // component 5
+    const ReplyCheck otherBefore =
+        read(psReadComponent, 3, TerminalMap::recordStartAddress(otherRow),
+             TerminalMap::RecordQuantity, otherRow);
+    QVERIFY2(otherBefore.accepted, qPrintable(otherBefore.trace));
+    const ComponentTotalRecord otherTotalBefore = m_data.image.componentTotal(otherRow);
 
     // Lines written before the two weighings; mid(known) then leaves only the new ones.
     const qsizetype known = truth().size();
@@ -219,6 +226,15 @@
     QCOMPARE(total.Sum, totalBefore.Sum + 250.75f);
     QVERIFY(total.Month >= 1 && total.Month <= 12);
     QVERIFY(total.Day >= 1 && total.Day <= 31);
+
+    const ReplyCheck otherAfter =
+        read(psReadComponent, 3, TerminalMap::recordStartAddress(otherRow),
+             TerminalMap::RecordQuantity, otherRow);
+    QVERIFY2(otherAfter.accepted, qPrintable(otherAfter.trace));
+    const ComponentTotalRecord otherTotal = m_data.image.componentTotal(otherRow);
+    // Component 5 gained the 17.25 weighing and nothing of component 3's.
+    QCOMPARE(otherTotal.Count, qint16(otherTotalBefore.Count + 1));
+    QCOMPARE(otherTotal.Sum, otherTotalBefore.Sum + 17.25f);
 }
 
 void TestLinkSim::readCounters() {
